When the view is already looking as far up or down as it goes, the arrow at the top or bottom middle of the 3D window is still drawn exactly as it is when a further look step is possible. The player sees a normal arrow and gets no movement. Please make the look-up and look-down arrows show that their limit is reached, by drawing them as an outline in the arrow's bright colour with the view showing through. The arrows should look as they do today whenever a step is still possible, and the look limits and steps must not change.

The display hook draws an edge marker after the view whenever Edge_marker_3D is below 6. It works out a position from the marker number and then hands Edge_marker_images[Edge_marker_3D] to GFX_PutMaskedBlock. The number alone selects the picture, so nothing about the camera can influence what the player sees.

Two of these markers stand for an action that has a limit. Look_3D_up adds a quarter of the view height to the look offset only while the offset is below half the height, and Look_3D_down mirrors that test with the negative limit. Past those limits both functions return without doing anything. The header says that mouse and keys on the view object both look, so a click on the arrow probably ends in one of these functions.

At a view height of 192 the limit is 96 and the step is 48. From offset 0, two looks up give 48 and then 96, and a third one changes nothing. At offset 96, marker 1 is drawn today with the same filled picture as at offset 0. With the new lines it is still filled at 0 and 48, and becomes an outline at 96. Marker 4 stays filled at 96, because looking down is possible from there, and becomes an outline at -96.

The offset does not have to land exactly on the limit. The comment in Look_3D_up already describes a start at 10, which goes to 58 and then 106. Since the picture must agree with the function that refuses the step, I want one shared test and not a second comparison that merely resembles the first. I therefore move the comparisons into can_look_up and can_look_down, and both the look functions and the choice of picture use them. An offset of 106 then counts as being at the limit in both places.

The shared limit is View_3D_window.height / 2 held in an int32_t. The present code casts that half to int16_t, but half of any uint16_t value is at most 32767, so the cast never alters it and the comparisons give the same answers. The step keeps its expression, a quarter of the height added or subtracted and narrowed to int16_t. The view height is read at each call, so a smaller window gets its own limit: a height of 64 gives a limit of 32.

I considered hiding the arrow at the limit. That would make the edge area look as if it had no function, and the player would have to guess why the arrow is sometimes missing. An outline keeps the area recognisable and still says that there is nothing further in that direction. It also leaves Edge_marker_3D with the meaning its declaration gives it, namely 0 to 5 for a marker that the next display draws and 0xFFFF for none.

The decision belongs at drawing time and not where the marker number is set. The offset can change between those two moments, for example through a key press while the mouse rests on the edge. If the display picks the picture from the current offset, the arrow is right in the very frame that shows the new horizon. The existing rule that a marker lasts for one display, and that Touch_3D_view has to set it again, needs no change.

For the pictures themselves, make_markers already separates an inner area from a rim, with 31 and 1 written into the expression. I turn these two colours into parameters. The ordinary set is built with 31 inside and 1 on the rim, so its bytes stay the same. The outline set is built with 0 inside and 31 on the rim. I use the bright colour for the outline because a thin line in the dark rim colour would be hard to see against a dark view.

One row shows the effect. In picture 1 at y = 4, the inner area covers the columns at distance 0 to 2 from the centre line, and distance 3 is the rim. Today x = 7 holds 31 and x = 4 holds 1. In the outline set x = 7 holds 0, so the masked drawing should leave the view visible there, and x = 4 holds 31. At x = 3 both sets hold 0, so the arrow keeps its outer shape and does not seem to jump when it changes.

Edge_marker_images is declared with six entries in the header, so I leave that table alone and keep the outline set private to this file. The builder makes all six outline pictures although only numbers 1 and 4 are ever selected. That costs four unused pictures of 256 bytes each, and in return the same marker number indexes both sets without a translation. The outline set is static data like the existing table, so Game_ToGame can give its address in the same way.

The two marker numbers get names derived from the edge codes: EDGE_LOOK_UP minus EDGE_TURN_LEFT is 1, and EDGE_LOOK_DOWN minus EDGE_TURN_LEFT is 4. The position switch uses the same names in place of its bare 1 and 4, so the picture and the place cannot come to disagree about which marker is which. The corner markers stand for turning, which has no such limit, and they always take the ordinary picture.

A test should set the view height to 192, put Edge_marker_3D at 1 and run the display with offsets 48, 96 and 106. It should check that a rim pixel is 1 in the first case and 31 in the other two, and that an inner pixel is 31 only in the first. The same test for marker 4 needs -48 and -96, plus one case at 96 where the arrow stays filled. It is also worth pinning that Look_3D_up still goes from 10 to 58 to 106 and then stops, since its comparison moves into a helper.

@@ -101,17 +101,23 @@
 // Sum of a light level and its depth scale, used in both directions by Compute_base_light_level
 // and Depth_scale_for_light.
 constexpr int16_t LIGHT_BASE = 1096;
+// Marker numbers of the two look arrows, the only markers whose action has a limit.
+constexpr uint16_t MARKER_LOOK_UP = EDGE_LOOK_UP - EDGE_TURN_LEFT;
+constexpr uint16_t MARKER_LOOK_DOWN = EDGE_LOOK_DOWN - EDGE_TURN_LEFT;
+// Colours of the markers: the bright ink and the dark rim around it.
+constexpr uint8_t MARKER_INK = 31, MARKER_RIM = 1;
 
 const char kModuleName[] = "3DM";
 
 // Marker k points at its edge area: an arrow head in the corner or middle
-// it stands for (ink 31 with a dark rim, colour 0 transparent).
+// it stands for (a filled shape with a rim, colour 0 transparent).
 struct MarkerImages {
     uint8_t b[6][EDGE_MARKER_SIZE * EDGE_MARKER_SIZE];
 };
 // Builds the six images at compile time. k / 3 selects top or bottom, k % 3 selects left, middle
-// or right, and this order is the one Update_3D_map_display uses to place them.
-constexpr MarkerImages make_markers() {
+// or right, and this order is the one Update_3D_map_display uses to place them. A fill of 0 leaves
+// the inside transparent, so that only the outline is drawn.
+constexpr MarkerImages make_markers(uint8_t fill, uint8_t rim) {
     MarkerImages m{};
     for (int k = 0; k < 6; k++)
         for (int y = 0; y < EDGE_MARKER_SIZE; y++)
@@ -128,16 +134,23 @@
                 // 11. A corner is a triangle cut along the diagonal where row + column reaches 14.
                 const bool inside = k % 3 == 1 ? column <= row / 2 + 1 && row < 12 : row + column < 14;
                 uint8_t c = 0;
-                // Ink where the pixel lies inside a slightly smaller shape, rim elsewhere. In a
-                // corner, sums up to 11 are ink, 12 and 13 are rim and 14 is transparent. The
+                // Fill where the pixel lies inside a slightly smaller shape, rim elsewhere. In a
+                // corner, sums up to 11 are fill, 12 and 13 are rim and 14 is transparent. The
                 // reach test only matters for middle arrows, where it makes row 0 all rim, since
                 // reach is at least 1 in a corner.
-                if (inside) c = reach > 0 && (k % 3 == 1 ? column < row / 2 + 1 && row < 11 : row + column < 12) ? 31 : 1;
+                if (inside) {
+                    const bool inner =
+                        reach > 0 && (k % 3 == 1 ? column < row / 2 + 1 && row < 11 : row + column < 12);
+                    c = inner ? fill : rim;
+                }
                 m.b[k][y * EDGE_MARKER_SIZE + x] = c;
             }
     return m;
 }
-constexpr MarkerImages kMarkers = make_markers();
+constexpr MarkerImages kMarkers = make_markers(MARKER_INK, MARKER_RIM);
+// The same shapes as bright outlines, for a look arrow whose limit is reached. Only the two look
+// arrows are taken from here; the full set keeps the marker number usable as the index.
+constexpr MarkerImages kOutlineMarkers = make_markers(0, MARKER_INK);
 
 // Four handlers and a closing entry of zeros; filled by Map3D_object_class on its first call.
 UiMethodEntry g_methods[5];
@@ -162,6 +175,23 @@
         Edge_marker_3D = EDGE_MARKER_NONE;
         change_pointer(Mouse_zone_pointers_3D[code]);
     }
+}
+
+// Half the view's height: a look step is made only while the offset has not reached this distance
+// from 0 in the step's direction.
+int32_t look_limit() { return View_3D_window.height / 2; }
+
+// Shared by the look functions and the choice of the marker image, so that an arrow is an outline
+// exactly when its step would do nothing.
+bool can_look_up() { return camera_3d.look_offset < look_limit(); }
+bool can_look_down() { return camera_3d.look_offset > -look_limit(); }
+
+// Game address of the image for marker n, 0 to 5. It depends on the camera's present look offset,
+// so it is asked for at the drawing and not when the marker is set.
+uint32_t edge_marker_address(uint16_t n) {
+    const bool at_limit =
+        (n == MARKER_LOOK_UP && !can_look_up()) || (n == MARKER_LOOK_DOWN && !can_look_down());
+    return Game_ToGame(at_limit ? kOutlineMarkers.b[n] : Edge_marker_images[n]);
 }
 
 // The flag makes repeated calls harmless and keeps OPM_Del away from an OPM that was not created
@@ -399,14 +429,14 @@
         int32_t x = 0, y = 0;
         switch (Edge_marker_3D) {
             case 0: break;
-            case 1: x = mx - 8; break;
+            case MARKER_LOOK_UP: x = mx - 8; break;
             case 2: x = v.width - 16; break;
             case 3: y = v.height - 16; break;
-            case 4: x = mx - 8, y = v.height - 16; break;
+            case MARKER_LOOK_DOWN: x = mx - 8, y = v.height - 16; break;
             default: x = v.width - 16, y = v.height - 16; break;
         }
         GFX_PutMaskedBlock(view_opm(), x, y, EDGE_MARKER_SIZE, EDGE_MARKER_SIZE,
-                           Game_ToGame(Edge_marker_images[Edge_marker_3D]));
+                           edge_marker_address(Edge_marker_3D));
     }
     // A marker lasts for one display; Touch_3D_view has to set it again for the next.
     Edge_marker_3D = EDGE_MARKER_NONE;
@@ -538,17 +568,13 @@
 }
 
 void Look_3D_up() {
-    const uint16_t h = View_3D_window.height;
-    int16_t& look = camera_3d.look_offset;
     // The limit is tested before the step. At height 192 the offset goes 0, 48, 96 and stops, but
     // from 10 it goes to 58 and then 106, so it can pass half the height by less than a quarter.
-    if (look < int16_t(h / 2)) look = int16_t(look + h / 4);
+    if (can_look_up()) camera_3d.look_offset = int16_t(camera_3d.look_offset + View_3D_window.height / 4);
 }
 
 void Look_3D_down() {
-    const uint16_t h = View_3D_window.height;
-    int16_t& look = camera_3d.look_offset;
-    if (look > -int16_t(h / 2)) look = int16_t(look - h / 4);
+    if (can_look_down()) camera_3d.look_offset = int16_t(camera_3d.look_offset - View_3D_window.height / 4);
 }
 
 uint32_t Touch_3D_view(uint32_t object, uint32_t data, uint32_t entry) {
